On the daily reward screen, the early-claim button is hidden when it is pressed, but nothing remembers that the advertisement is still on its way. If the cells refresh before the service answers, for example when the game resumes, the button comes back and a second advertisement can be requested for the same day. If the countdown ends meanwhile, the free claim appears too, and taking it leaves the advertisement nothing to pay. While an advertisement is awaited, that day's claim buttons should stay hidden, no claim should start, and the line under the calendar should read "Waiting for the video".

OnClaimAds hides the day's btnClaimAds and then calls ShowVideoReward with two callbacks. Between that call and the answer, the only trace of the request is the hidden button. No variable says that an advertisement is pending, so every other path through the screen behaves as if nothing had been asked for.

That matters because hiding a button is not durable here. ApplyStates sets the state of each visible cell even when it has not changed, and its own comment says that this is how a button hidden by a press comes back. OnShow subscribes ApplyStates to the OnResetStartTime event of the schedule, which is raised after the tasks are re-anchored on resuming. A full-screen advertisement probably sends the game to the background, so the resume can easily arrive before the reward callback does.

Take day 2 with its countdown running. The player presses the early claim, OnClaimAds(2) hides btnClaimAds and one request goes out. The game resumes, ApplyStates runs and the cell gets CountDown again, which brings the button back. A second press passes the present test, because isClosing is false and CanClaim(2, true) still holds, so a second ShowVideoReward goes out for the same day. If both videos pay, OpenClaim(2, true) runs twice, although the day can be claimed only once.

Update opens a second route. It watches for cells whose state has moved on from CountDown, so when the countdown for day 2 ends during the video, it sets the new state and the free claim becomes available. OnClaim(2) then succeeds, and the later success callback calls OpenClaim for a day that is already taken. The player has watched a video for nothing.

The cause is the same in both cases: the wait is a fact about the screen, but it is stored only as a side effect on a widget. I want to record it explicitly and let each place that refreshes cells or starts a claim consult it. The record needs only the day that is held, with -1 meaning none, because days count from zero.

I put the record in a small component, PendingAd, which Build adds to the popup's own object. A file-level variable would be shorter, but it would be shared by every instance of the screen and would outlive the scene, so a test or a scene reload could inherit a stale wait. A component lives and dies with the object it describes. A data member of the popup would work as well, but it would change the class declaration for something that only this implementation uses.

For the cells, I considered skipping the held one in ApplyStates and Update. That would freeze it, and a day that becomes claimed during the wait would still look unclaimed. It is better to let the state through and hide the buttons again afterwards. ShowState does exactly that: it calls setState and then KeepHeld, which hides btnClaim and btnClaimAds only when PendingAd holds that cell's day. Nothing is drawn between those two calls, so no button flickers.

OnShow needs the same care, because SetData also applies a state. If the player closes the screen during the wait and opens it again while the same object is still in use, the component still knows the held day, and KeepHeld runs right after SetData. I deliberately do not clear the wait in OnShow, since the request really is still in flight and clearing it would bring the double request back.

Hiding the buttons is not enough on its own, because OnClaim and OnClaimAds are public and are called directly by the button listeners. Both now return early while IsAdPending is true. In the example above, a second OnClaimAds(2) stops before the sound and before the service is called, and OnClaim(2) stops as well, even when CanClaim(2) has become true. I refuse any day rather than only the held one: days are claimed strictly in order, so no other day could legitimately be claimed at that moment.

Order matters around the request. Begin has to run before ShowVideoReward, because a service may answer inside the call, as NullAdsService does. If Begin came afterwards, the synchronous answer would end a wait that had not started, and the screen would then hold the day for good. On the way out, EndAd has to come before the refresh. In the failure callback, ApplyStates would otherwise hide the button that it is meant to restore. In the success callback, OpenClaim may find that it cannot open anything and probably refreshes the cells itself, so the hold must be gone by then too.

This relies on the service answering every request. Its contract says that onFail runs when no video can be shown or when it closes without a reward, and that onSuccess runs when it pays, so each ending is covered. I thought about a time limit, but any limit shorter than a long video would release the day too early and recreate the problem, so I leave it out.

The player also deserves an explanation for the missing buttons. The line under the calendar currently shows "Free after " with the remaining time, or an empty string once the calendar is finished or Day() has reached LastDay. StatusText keeps those two results with the same condition and puts "Waiting for the video" ahead of them while a request is pending. Update writes the line every frame, so it changes on the frame after a press and goes back on the frame after the answer. With a service that answers at once, the waiting text never appears.

What stays the same is just as important. The success callback still passes true to OpenClaim, and the failure callback still shows the notice even when the popup is gone. When the popup has been destroyed, self.Get() gives null and neither callback touches the component. The null test in PendingAdOf's users covers a popup whose Build has not run, which then behaves as it does today.

A test should use an advertisement service that keeps its callbacks. After OnClaimAds, it should raise OnResetStartTime and check that btnClaimAds is still inactive, that a second OnClaimAds makes no further request, and that the line reads "Waiting for the video" after an Update. Letting the countdown end should leave btnClaim inactive and make OnClaim do nothing. Running the failure callback should then bring back the button that fits the day's state, while running the success callback should open one claim. Reopening the screen during the wait deserves a case of its own, because that path goes through SetData.

@@ -2,12 +2,16 @@
  * Shows the seven days of the reward calendar and starts a claim, either free or early through an
  * advertisement. OnClaim and OnClaimAds both lead to OpenClaim, which hands the day and its reward
  * to the claim popup; that popup does the claiming, and this screen only refreshes its cells.
+ * Between a press of the advertisement button and the service's answer a PendingAd component
+ * holds the day: its claim buttons stay hidden whatever refreshes the cells, no claim starts,
+ * and the line under the calendar says what the player is waiting for.
  * ApplyStates follows the manager's and the schedule's events, while Update catches countdowns
  * that run out with time alone. RegisterTemplates supplies the factories of both popups, so it has
  * to run before either is opened.
  */
 #include "ui/PopupDailyReward.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Ref.h"
 #include "engine/Scene.h"
@@ -28,6 +32,61 @@
 namespace mf {
 
 namespace {
+// The rewarded advertisement a screen has asked for and has no answer about yet. It is a component
+// of the screen's object, so it lasts as long as that object does, also while the screen is closed.
+class PendingAd : public Component {
+public:
+    bool IsWaiting() const { return day_ != kNone; }
+    bool Holds(int day) const { return IsWaiting() && day_ == day; }
+    void Begin(int day) { day_ = day; }
+    void End() { day_ = kNone; }
+
+private:
+    // Days count from zero, so none of them is mistaken for this.
+    static constexpr int kNone = -1;
+    int day_ = kNone;
+};
+
+// Null for a popup whose Build has not run.
+PendingAd* PendingAdOf(const Popup& p) {
+    return p.gameObject().GetComponent<PendingAd>();
+}
+
+bool IsAdPending(const Popup& p) {
+    const PendingAd* ad = PendingAdOf(p);
+    return ad && ad->IsWaiting();
+}
+
+void EndAd(const Popup& p) {
+    if (PendingAd* ad = PendingAdOf(p)) ad->End();
+}
+
+void HideClaimButtons(DailyRewardCellView& c) {
+    for (UiButton* b : {c.btnClaim, c.btnClaimAds})
+        if (b) b->gameObject().SetActive(false);
+}
+
+// Hides the claim buttons again when the cell's day waits for an advertisement. To be called after
+// anything that sets the cell's state, as the state alone decides which buttons that shows.
+void KeepHeld(const Popup& p, DailyRewardCellView& c) {
+    const PendingAd* ad = PendingAdOf(p);
+    if (ad && ad->Holds(c.data.day)) HideClaimButtons(c);
+}
+
+// A held day still takes its new state; only its buttons are kept back.
+void ShowState(const Popup& p, DailyRewardCellView& c, DailyRewardState state) {
+    c.setState(state);
+    KeepHeld(p, c);
+}
+
+// The line under the calendar.
+std::string StatusText(const Popup& p, const DailyRewardManager& daily) {
+    if (IsAdPending(p)) return "Waiting for the video";
+    // No countdown is shown once the calendar is finished or has reached LastDay.
+    const bool waiting = !daily.IsFinished() && daily.Day() < DailyRewardManager::LastDay;
+    return waiting ? "Free after " + daily.GetRemainTime() : "";
+}
+
 // The popup manager that holds a popup (its parent).
 PopupManager* ManagerOf(Popup& p) {
     // Null when the popup has no parent or the parent holds no manager; OpenClaim checks for this.
@@ -94,6 +153,8 @@
     txtRemainTime = UiFactory::Text(p, "txtRemainTime", "", {0.5f, 1}, {0, -34}, {440, 36}, 26,
                                     UiPalette::Gold);
     txtRemainTime->outline = true;
+    // Added here rather than at the first press, so that every refresh of the cells finds it.
+    gameObject().AddComponent<PendingAd>();
 }
 
 void PopupDailyReward::OnShow() {
@@ -106,13 +167,16 @@
         if (!c) continue;
         const bool has = i < days.size();
         c->gameObject().SetActive(has);
-        if (has) c->SetData(days[i], daily_.State(days[i]), *this);
+        if (!has) continue;
+        c->SetData(days[i], daily_.State(days[i]), *this);
+        // The screen can be opened again before the advertisement has been answered.
+        KeepHeld(*this, *c);
     }
     // Both events use the same key, made from this popup and its cells; OnDisable has to build an
     // identical one to remove them.
     daily_.OnClaimReward.Subscribe(ListenerKey(this, &cells), [this] { ApplyStates(); });
     schedule_.OnResetStartTime.Subscribe(ListenerKey(this, &cells), [this] { ApplyStates(); });
-    // Sets the countdown text now instead of leaving the old one until the next frame.
+    // Sets the line under the calendar now instead of leaving the old one until the next frame.
     Update();
 }
 
@@ -126,21 +190,25 @@
 
 void PopupDailyReward::Update() {
     if (!txtRemainTime) return;
-    // No countdown is shown once the calendar is finished or has reached LastDay.
-    const bool waiting = !daily_.IsFinished() && daily_.Day() < DailyRewardManager::LastDay;
-    txtRemainTime->text = waiting ? "Free after " + daily_.GetRemainTime() : "";
-    // A countdown that ends while the screen is open offers its claim at once.
-    for (DailyRewardCellView* c : cells)
-        if (c && c->gameObject().activeSelf() && c->state() != daily_.State(c->data) &&
+    txtRemainTime->text = StatusText(*this, daily_);
+    // A countdown that ends while the screen is open offers its claim at once, except on a day
+    // held by an advertisement: there the claim is offered only if the advertisement fails.
+    for (DailyRewardCellView* c : cells) {
+        if (!c || !c->gameObject().activeSelf()) continue;
+        const DailyRewardState now = daily_.State(c->data);
+        if (c->state() != now &&
             (c->state() == DailyRewardState::CountDown || c->state() == DailyRewardState::Achieved))
-            c->setState(daily_.State(c->data));
+            ShowState(*this, *c, now);
+    }
 }
 
 // Sets the state of each visible cell even when it has not changed, which is also how a claim
-// button hidden by a press comes back.
+// button hidden by a press comes back. The buttons of a day that waits for an advertisement are the
+// exception: the schedule's event may come when the game resumes, before the service has answered,
+// and a button shown then would ask for a second advertisement.
 void PopupDailyReward::ApplyStates() {
     for (DailyRewardCellView* c : cells)
-        if (c && c->gameObject().activeSelf()) c->setState(daily_.State(c->data));
+        if (c && c->gameObject().activeSelf()) ShowState(*this, *c, daily_.State(c->data));
 }
 
 DailyRewardCellView* PopupDailyReward::CellOf(int day) {
@@ -150,7 +218,9 @@
 }
 
 void PopupDailyReward::OnClaim(int day) {
-    if (isClosing || !daily_.CanClaim(day)) return;
+    // The free claim is refused during the wait too: the countdown may end while the advertisement
+    // for the same day is on its way, which would then have nothing left to pay.
+    if (isClosing || IsAdPending(*this) || !daily_.CanClaim(day)) return;
     PlaySound("BtnClick");
     // Hidden at once so the day cannot be pressed again while the claim popup opens.
     if (DailyRewardCellView* c = CellOf(day); c && c->btnClaim)
@@ -161,19 +231,29 @@
 void PopupDailyReward::OnClaimAds(int day) {
     // Passing true asks about an early claim, made while the countdown still runs. The same choice
     // travels through OpenClaim to the claim popup, which checks it again before paying.
-    if (isClosing || !daily_.CanClaim(day, true)) return;
+    if (isClosing || IsAdPending(*this) || !daily_.CanClaim(day, true)) return;
     PlaySound("BtnClick");
-    if (DailyRewardCellView* c = CellOf(day); c && c->btnClaimAds)
-        c->btnClaimAds->gameObject().SetActive(false);
+    // Begun before the request goes out, because a service may answer inside the call.
+    if (PendingAd* ad = PendingAdOf(*this)) ad->Begin(day);
+    if (DailyRewardCellView* c = CellOf(day)) HideClaimButtons(*c);
     Ref<PopupDailyReward> self(this);
     Services().ads->ShowVideoReward(
         AdLocation::DailyNextDay,
         [self, day] {
-            if (PopupDailyReward* p = self.Get()) p->OpenClaim(day, true);
+            PopupDailyReward* p = self.Get();
+            if (!p) return;
+            // Ended first: when OpenClaim cannot open the claim popup it refreshes the cells, and
+            // the day's button has to come back then.
+            EndAd(*p);
+            p->OpenClaim(day, true);
         },
         [self] {
-            // Nothing is paid and the day stays where it was: its button comes back.
-            if (PopupDailyReward* p = self.Get()) p->ApplyStates();
+            // Nothing is paid and the day stays where it was: its button comes back, once the wait
+            // that keeps it hidden has ended.
+            if (PopupDailyReward* p = self.Get()) {
+                EndAd(*p);
+                p->ApplyStates();
+            }
             PopupNotice::ShowAdsUnavailable();
         });
 }
